A single NaN or infinite extreme in one series can spoil the line chart's ranges for every series. If the first series holding points has a NaN extreme, that NaN stays in the range whatever the later series contain, while the same series in a later position does no harm. An infinite extreme does damage in any position. The ranges and scales should come from the finite extremes only, separately for X and Y and regardless of series order. An axis with no finite extreme should get bounds of 0 and a scale of 1. Results for finite data must stay as they are.

ComputeVPlotRanges joins the extremes of all series that hold points. The first such series is copied into g without any check, and every later series is compared against g with >= and <=. This works for finite numbers. It goes wrong for NaN, because any comparison with NaN is false. A NaN copied from the first series is therefore never replaced, however good the later series are. A NaN in a later series fails the same comparisons and is simply ignored, so the result depends on the order of the series.

Infinity fails differently. A yMax of +infinity satisfies s.yMax >= g.yMax in any position, so it always gets into g. The margin is then infinite too, and subtracting it turns a perfectly good yMin into -infinity. One bad end of the Y axis therefore destroys both ends.

A concrete case is a plot area 220 pixels high with a first series whose yMin and yMax are NaN and a second one running from 0 to 100. Today g.yMin and g.yMax stay NaN, so margin and ySpan are NaN. The test ySpan == 0.0 is false, and yScale becomes 220 divided by NaN, which is NaN. With the two series swapped, the same data gives -5 to 105 and a yScale of 2. If the bad series instead runs from 0 to +infinity, both orders give -infinity to +infinity and a yScale of 0. With the finite extremes only, all of these cases give -5 to 105 and a yScale of 2.

The effect reaches the whole chart, because CVPlot.cpp passes ranges.yMin and ranges.yMax to YTickCandidates and places the points of its series through ranges.Row and ranges.Column. With a NaN or zero scale, the healthy curves probably collapse onto one edge of the plot area. The condition also lasts: PlotSeries documents that its extremes cover every point since the series was empty, thinned ones included. An infinite value can therefore keep spoiling the ranges long after its point has gone.

I could reject such values in PlotSeries::AddPoint, but the extremes there are the series' own record, and other code may rely on them. Choosing what can be scaled belongs to the range computation. Skipping a whole series with one bad extreme is also too coarse, since a NaN value usually comes with a sound abscissa, and that series should still widen the X range. So I keep one small accumulator per axis, AxisBounds, and offer it each extreme separately. It ignores anything std::isfinite rejects, and its first finite value sets both ends. That replaces the shared first flag, which cannot express that X already has a bound while Y has none.

Handling each end separately also means that a series from 2 to +infinity still contributes its 2. If an axis receives nothing finite, lo and hi stay 0, which is also what a chart without points gets today. ySpan is then 0 and yScale is 1. This is a visible difference for a chart whose only series has NaN Y extremes: it now gets 0, 0 and 1 where it had NaN three times. An infinite point itself still goes through Row, and the clamping in PixelTrunc probably sends it far outside the plot area, which suits such a value.

For finite data nothing moves. The accumulator keeps the <= and >= comparisons of the present code, and since a series' minimum does not exceed its maximum, offering both ends to the same accumulator gives the same bounds. The margin uses the same expression on the same numbers. Series with a pointCount of 0 must still be skipped, because PlotSeries keeps old extremes after Clear until the next point arrives.

A test should run the NaN series and the 0 to 100 series in both orders and expect -5, 105 and 2 each time, then repeat that with +infinity as yMax. It should also check that a series with NaN Y extremes and finite X extremes still widens the X range, and that an axis with no finite extreme ends with bounds of 0 and a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the line chart. ComputeVPlotLayout splits a rectangle into plot area,
  * legend, title and label strips, and ComputeVPlotRanges finds the data ranges and pixel scales
- * over the series. The tick functions walk evenly spaced grid values from a rounded start.
+ * over the finite extremes of the series. The tick functions walk evenly spaced grid values from
+ * a rounded start.
  * PixelTrunc clamps pixel conversions, and WithoutNegativeZero cleans tick labels.
  */
 #include "displays/VPlotScales.h"
@@ -44,6 +45,23 @@
     }
     return digit;
 }
+
+// The bounds of one axis, joined from the extremes of the series. NaN and infinities are left
+// out: no scale fits them, and one of them would spoil the axis for every series.
+struct AxisBounds {
+    double lo = 0.0, hi = 0.0;
+    bool empty = true;
+
+    void Include(double v) {
+        if (!std::isfinite(v))
+            return;
+        if (empty || v <= lo)
+            lo = v;
+        if (empty || v >= hi)
+            hi = v;
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -105,35 +123,25 @@
 VPlotRanges ComputeVPlotRanges(const PlotSeries* series, int count, const PlotRect& plotArea) {
     VPlotRanges g;
     g.plotArea = plotArea;
-    bool first = true;
+    AxisBounds xAxis, yAxis;
     for (int i = 0; i < count; ++i) {
         const PlotSeries& s = series[i];
         if (s.pointCount == 0)
             continue;
-        // The first series with points sets all four bounds; with none, every bound stays 0 and
-        // both scales come out as 1.
-        if (first) {
-            g.yMin = s.yMin;
-            g.yMax = s.yMax;
-            g.xMin = s.xMin;
-            g.xMax = s.xMax;
-            first = false;
-            continue;
-        }
-        if (s.yMax >= g.yMax)
-            g.yMax = s.yMax;
-        if (s.yMin <= g.yMin)
-            g.yMin = s.yMin;
-        if (s.xMax >= g.xMax)
-            g.xMax = s.xMax;
-        if (s.xMin <= g.xMin)
-            g.xMin = s.xMin;
+        // Each axis is joined on its own, so a series with NaN values still counts for X. An
+        // axis without any finite extreme keeps both bounds at 0, and its scale comes out as 1.
+        yAxis.Include(s.yMin);
+        yAxis.Include(s.yMax);
+        xAxis.Include(s.xMin);
+        xAxis.Include(s.xMax);
     }
+    g.xMin = xAxis.lo;
+    g.xMax = xAxis.hi;
     // Example: Y from 0 to 100 widens to -5 to 105, and a 220-pixel plot height then gives yScale
     // 2.
-    const double margin = std::fabs(g.yMax - g.yMin) * 0.05;
-    g.yMax += margin;
-    g.yMin -= margin;
+    const double margin = std::fabs(yAxis.hi - yAxis.lo) * 0.05;
+    g.yMax = yAxis.hi + margin;
+    g.yMin = yAxis.lo - margin;
     const double ySpan = std::fabs(g.yMax - g.yMin);
     g.yScale = ySpan == 0.0 ? 1.0 : (plotArea.bottom - plotArea.top) / ySpan;
     const double xSpan = std::fabs(g.xMax - g.xMin);
